Several checks in the settings persistence tests cannot fail, because the value they expect is already there before the restore. `setEverySetting` promises values off every default but leaves `XonXoffOut` at false. The test for malformed INI values starts with the same stop bits, buffer sizes and replacement character that it expects at the end. The missing-keys test names the current port in the foreign section. Make these checks depend on the store. Also cover, for both stores, defaults restored over other values and every on/off setting saved as the only one switched on.

These tests compare a port after a restore with the values that the restore should have produced. Such a comparison only says something if the port held a different value beforehand. Where the starting value and the expected value coincide, the check also passes when the restore skips the setting, so a lost key goes unnoticed. I find this weakness in three tests, and it has the same cause in each of them.

The clearest case is `setEverySetting`. Its comment promises values off every default, but it calls `f.SetXonXoffOut(false)`, and false is the default of `XonXoffOut` in `TComFlowControl`. The comment in `RestoreGivesBackEverySavedSetting` builds on the promise: a value off its default can match only if it went through the store. For this one flag the argument does not hold.

With concrete values, the saving port has `XonXoffOut` false and the new `copy` also has it false. Suppose the load never reads that flag. `describe` then prints `XOut=0` for both ports and the test passes. With the flag set to true, the port prints `XOut=1`, a copy that missed the key still prints `XOut=0`, and the strings differ.

Simply changing false to true has a cost. At present `XonXoffIn` is true and `XonXoffOut` is false, so a load that took one of them from the other's key would show up. Once both are true, that mistake is hidden. It is already hidden today for `OutDSRFlow` and `TxContinueOnXoff`, which are both true, so the present mix of values protects only some pairs anyway.

I therefore want a separate test that switches on one flag at a time, saves, restores into a new port and compares the full description. A lost flag then comes back as 0, and a flag read from another flag's key comes back as 0 while the wrong one may come back as 1. A small table of nine names and setter functions drives the loop, and each flag is switched off again before the next one. This is stronger than looking for one clever mixture of true and false, because no two flags ever share the value true.

The promise in the comment should also be checked and not just stated. `describe` writes every setting as a name, an equals sign and a value, separated by blanks, so two descriptions can be read word by word and the equal words collected. An empty list means that the two ports share no value. I prefer this to a hand-kept list of defaults in the test, which could drift away from the class without anybody noticing.

Reading by words needs the same names in the same order and no blank inside a value. The order is fixed, since one function writes both strings. The characters are printed as numbers, and the port names used here, `COM1`, `LOOPBACK` and `LOOPBACK2`, contain no blank. If a setting is added to `describe` later and `setEverySetting` is forgotten, the failure message names exactly that setting.

There is also the opposite direction. When a copy starts from defaults, a default in the store proves nothing by coming back. So I save a port that still has its defaults and restore it into a copy prepared by `setEverySetting`. False, `'\0'`, the -1 of `ReadInterval` and the two 1024-byte buffer sizes must then replace other values, and the shared-value check confirms first that nothing matches already.

One setting is an exception in that test. The custom speed is written only together with `brCustom`, and a port at its defaults has `br9600`, so the store holds no custom value. The copy must therefore keep its own 31250. The registry form cannot read the key either, since a missing integer raises there. I state the 31250 as a check of its own and then give the saving port the same number, so that the whole descriptions can still be compared.

`RestoredValuesPassThroughTheSetters` has the same weakness four times. `Buffer.InputSize=1025` is expected to become 1024, which is the default size, so the check passes even if the key is never read. With 4097 in the file the expected result is 4096, because a positive odd size is lowered by one, and a port that ignored the key would still show 1024.

The output size in that test is the text `oops`, and the current value should stay. At 1024 I cannot tell a kept value from one reset to the default, so the port starts at 2048 and must still have 2048 afterwards. `StopBits=1,5` should end as one stop bit, so the port starts with two. The replacement character should end as `'\0'`, so it starts as `'x'`. The last two expectations stand as they are and merely become able to fail.

I have to be sure that the stricter starting values match how the program works. For the output size, `TIniFile::ReadInteger` gives back its default argument when the text is no number, and the existing comment says that the current value stays. For the other two, the comment in the test already describes the result as a property of the text: an unknown stop-bits text ends as one stop bit, and the oversized code gives `'\0'`. Neither depends on the starting value, so both should hold from the new ones.

`IniRestoreWithoutKeysChangesNothingAndConfiguresOnce` also relies on `setEverySetting`, because a setting reset to its default is visible only if it was off the default. It gains from the corrected flag, and I add the shared-value check right before its loop. Its foreign section contains `Port=LOOPBACK`, the port that is already open, so reading the port name from there would change nothing. `LOOPBACK2` makes that visible. The device in this test now opens with output XON/XOFF switched on as well, which the simulated plug should accept, since software flow control is an ordinary mode.

The loop over the flags saves all groups nine times per store, which means many small file writes. I accept that, because the test stays simple and every save also overwrites the values of the one before it, as a real second save does. No production code changes. If one of the sharper checks ever fails, the fault is in the settings code and not in a coincidence of starting values.

@@ -90,7 +90,21 @@
     return s.str();
 }
 
-// Values off every default, with characters that an INI line could misread.
+// The settings that have the same value in both ports, as describe writes them. A restore test
+// whose two ports already agree on a setting cannot notice that setting's loss, so the tests
+// expect an empty list before they restore. Both descriptions hold the same names in the same
+// order, and no value used here contains a blank, so they can be compared word by word.
+std::vector<std::string> sameSettings(const TCustomSarnel& A, const TCustomSarnel& B) {
+    std::vector<std::string> same;
+    std::istringstream a(describe(A));
+    std::istringstream b(describe(B));
+    for (std::string x, y; a >> x && b >> y;)
+        if (x == y) same.push_back(x);
+    return same;
+}
+
+// Values off every default, with characters that an INI line could misread. All flags are on, so
+// a mix-up of two flags does not show with these values; storedFlags below is for that.
 void setEverySetting(TCustomSarnel& P) {
     P.SetPort("LOOPBACK2");
     P.SetBaudRate(brCustom);
@@ -118,10 +132,31 @@
     f.SetOutDSRFlow(true);
     f.SetTxContinueOnXoff(true);
     f.SetXonXoffIn(true);
-    f.SetXonXoffOut(false);
+    f.SetXonXoffOut(true);
     f.SetXoffChar('=');
     f.SetXonChar('#');
 }
+
+// Every stored on/off setting under its key, to be switched on alone. All are off by default.
+const struct {
+    const char* name;
+    void (*set)(TCustomSarnel&, bool);
+} storedFlags[]{
+    {"DiscardNull", [](TCustomSarnel& P, bool On) { P.SetDiscardNull(On); }},
+    {"Parity.Check", [](TCustomSarnel& P, bool On) { P.Parity().SetCheck(On); }},
+    {"Parity.Replace", [](TCustomSarnel& P, bool On) { P.Parity().SetReplace(On); }},
+    {"FlowControl.DSRSensitivity",
+     [](TCustomSarnel& P, bool On) { P.FlowControl().SetDSRSensitivity(On); }},
+    {"FlowControl.OutCTSFlow",
+     [](TCustomSarnel& P, bool On) { P.FlowControl().SetOutCTSFlow(On); }},
+    {"FlowControl.OutDSRFlow",
+     [](TCustomSarnel& P, bool On) { P.FlowControl().SetOutDSRFlow(On); }},
+    {"FlowControl.TxContinueOnXoff",
+     [](TCustomSarnel& P, bool On) { P.FlowControl().SetTxContinueOnXoff(On); }},
+    {"FlowControl.XonXoffIn", [](TCustomSarnel& P, bool On) { P.FlowControl().SetXonXoffIn(On); }},
+    {"FlowControl.XonXoffOut",
+     [](TCustomSarnel& P, bool On) { P.FlowControl().SetXonXoffOut(On); }},
+};
 
 void expectFailure(const std::function<void()>& Call, int Code, const char* Message) {
     try {
@@ -253,8 +288,48 @@
     TCustomSarnel copy;
     copy.SetName("Sarnel");
     copy.SetStoredGroups(allGroups);
+    EXPECT_EQ(sameSettings(copy, Port), std::vector<std::string>{});
     copy.RestoreSettings(GetParam(), StorePath(GetParam()));
     EXPECT_EQ(describe(copy), describe(Port));
+}
+
+TEST_P(PersistenceStoreTest, RestoredDefaultsReplaceOtherValues) {
+    // The other direction: the store holds the defaults, which a copy that starts from defaults
+    // would show without reading anything. This copy has to give up its own values.
+    Port.SetStoredGroups(allGroups);
+    Port.SaveSettings(GetParam(), StorePath(GetParam()));
+
+    TCustomSarnel copy;
+    copy.SetName("Sarnel");
+    copy.SetStoredGroups(allGroups);
+    setEverySetting(copy);
+    EXPECT_EQ(sameSettings(copy, Port), std::vector<std::string>{});
+    copy.RestoreSettings(GetParam(), StorePath(GetParam()));
+
+    // The custom speed is stored only with brCustom, so the copy keeps its own number. The saved
+    // port takes the same one, after which the whole descriptions must agree.
+    EXPECT_EQ(copy.CustomBaudRate(), 31250);
+    Port.SetCustomBaudRate(31250);
+    EXPECT_EQ(describe(copy), describe(Port));
+}
+
+TEST_P(PersistenceStoreTest, EachFlagComesBackAsItself) {
+    // With a single flag on, a flag that is lost or read from another flag's key changes the
+    // description. Each save overwrites the one before it, so the previous flag must also be
+    // stored as off again.
+    Port.SetStoredGroups(allGroups);
+    for (const auto& flag : storedFlags) {
+        SCOPED_TRACE(flag.name);
+        flag.set(Port, true);
+        Port.SaveSettings(GetParam(), StorePath(GetParam()));
+
+        TCustomSarnel copy;
+        copy.SetName("Sarnel");
+        copy.SetStoredGroups(allGroups);
+        copy.RestoreSettings(GetParam(), StorePath(GetParam()));
+        EXPECT_EQ(describe(copy), describe(Port));
+        flag.set(Port, false);
+    }
 }
 
 TEST_P(PersistenceStoreTest, RemotePortNamesComeBackAsTheyWere) {
@@ -326,7 +401,8 @@
         const char* content; // null: no file at all
     } cases[]{
         {"no file", nullptr},
-        {"other section only", "[Other]\nPort=LOOPBACK\nBaudRate=110\n"},
+        // Neither value is the current one, so reading the wrong section would show.
+        {"other section only", "[Other]\nPort=LOOPBACK2\nBaudRate=110\n"},
         {"empty section", "[Sarnel]\n[Other]\nBaudRate=110\n"},
     };
     Port.SetStoredGroups(allGroups);
@@ -334,6 +410,8 @@
     // A missing "CustomBaudRate" falls back to 9600, not to the current value.
     Port.SetBaudRate(br600);
     OpenOn("LOOPBACK");
+    // A setting that were at its default here could be reset to it unnoticed.
+    EXPECT_EQ(sameSettings(Port, TCustomSarnel()), std::vector<std::string>{});
     const std::string before = describe(Port);
     LoopControl& plug = LoopControl::For("LOOPBACK");
     for (const auto& c : cases) {
@@ -385,17 +463,23 @@
 TEST_F(PersistenceTest, RestoredValuesPassThroughTheSetters) {
     Port.SetStoredGroups(allGroups);
     Port.FlowControl().SetFlowControl(fcSoftware);
+    // The results expected below for the stop bits and the replacement character are also the
+    // defaults, so the port starts away from them. The output size is off its default too: this
+    // tells a value that stays from one that is reset.
+    Port.SetStopBits(sbTwoStopBits);
+    Port.Parity().SetReplaceChar('x');
+    Port.Buffer().SetOutputSize(2048);
     // Lower-case section and key names must still match. 1,5 is not a known stop-bits text and
     // ends as one stop bit, #$0D is hexadecimal for 13, the carriage return, and #99999999999 is
     // beyond any character code and gives '\0'.
-    WriteIni("[sarnel]\nbaudrate=57600\nStopBits=1,5\nBuffer.InputSize=1025\n"
+    WriteIni("[sarnel]\nbaudrate=57600\nStopBits=1,5\nBuffer.InputSize=4097\n"
              "Buffer.OutputSize=oops\nFlowControl=Hardware\nFlowControl.XonXoffIn=yes\n"
              "EventChar=#$0D\nParity.ReplaceChar=#99999999999\n");
     Port.RestoreSettings(ssIniFile, IniPath());
     EXPECT_EQ(Port.BaudRate(), br57600);
     EXPECT_EQ(Port.StopBits(), sbOneStopBit);
-    EXPECT_EQ(Port.Buffer().InputSize(), 1024);  // odd sizes are lowered
-    EXPECT_EQ(Port.Buffer().OutputSize(), 1024); // not a number: the current value stays
+    EXPECT_EQ(Port.Buffer().InputSize(), 4096);  // odd sizes are lowered
+    EXPECT_EQ(Port.Buffer().OutputSize(), 2048); // not a number: the current value stays
     EXPECT_EQ(Port.EventChar(), '\r');
     EXPECT_EQ(Port.Parity().ReplaceChar(), '\0');
     // The details come after the composite and override it.
